The byte-by-byte normalization test says it tries lines around the eight and sixteen byte block widths, but it has no line of seven or eight bytes. No line it builds holds more than one white space byte either, and it checks just one of the functions that follow these rules. Make the test live up to its comment, so that a fault in block handling or white space dropping cannot slip through.

The test builds lines from a filler, puts every byte value at every offset, and compares `normalize_sequence_bytes` with a result worked out one byte at a time. Its comment promises lines around the sixteen byte search block and the eight byte upper-casing word. The sizes are 1, 9, 14, 15, 16, 17 and 33, so the sixteen byte width is well surrounded, while the eight byte width has only 9 beside it. A line that is exactly one word, or one byte short of it, is never tried.

The second gap is in the fillers. Neither "M" nor the one with the letters at the edges of a-z contains white space, so the only white space byte in a line is the one placed at the current offset. An implementation that drops the first white space byte and then copies later ones through would pass. I want a filler with single white space bytes, runs of them and lower-case letters in between. I also put a vertical tab in it, because the byte rules keep that character and it is easily mistaken for one to drop. The filler is ten bytes long, so its runs fall at different positions relative to the eight and sixteen byte blocks as a line grows.

Take the new filler at size 8, which is "a \tz\r\n\fM", with 'k' placed at offset 0. The right answer is "KZM", whereas the faulty implementation above would give "K\tZ\r\n\fM". The present loops never build such an input. With the "M" filler at size 8 and 'k' at offset 7, the line is "MMMMMMMk" and must become "MMMMMMMK"; that size is not reached today either.

The same expected value also holds for two other functions. `append_normalized_ascii_bytes` has byte semantics, so it can be checked for all 256 values. I start its buffer with "mk ", because lower case and a space show at once if existing contents are normalized again. `normalize_sequence` follows the five byte rule only when the text is ASCII, so I check it only for values below 0x80. From 0x80 up, the inserted byte makes the text non-ASCII, and then vertical tab is dropped and invalid bytes are replaced, so this expected value would be wrong there.

I could write separate small cases for long lines, but the sweep already covers offsets thoroughly and only needs better inputs. I move the expected computation into a helper beside the test, with the same conditions as before, because the loops are already deep and three checks now share the result. The size, offset and value that label a failure move into a `SCOPED_TRACE`, so all three checks report them alike. The comment has to mention the white space filler too. The extra sizes and filler multiply the iterations a few times, but the lines stay at 33 bytes or fewer, so the cost should remain small.

@@ -35,12 +35,25 @@
     EXPECT_EQ(buffer, "MKVLW");
 }
 
+// What the byte rules leave of `bytes`, worked out one byte at a time: the five ASCII white space
+// bytes are dropped, a-z are upper-cased and any other byte is kept.
+std::string normalized_byte_by_byte(std::string_view bytes) {
+    std::string normalized;
+    for (const char ch : bytes) {
+        if (ch != ' ' && ch != '\t' && ch != '\n' && ch != '\f' && ch != '\r') {
+            normalized.push_back(ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 32) : ch);
+        }
+    }
+    return normalized;
+}
+
 // Lines are searched sixteen bytes at a time (the last block overlapping) for a byte to change and
 // raised eight bytes at a time, so every byte value is tried at every offset of lines around those
-// widths, among bytes that need no change and among letters at the edges of a-z.
+// widths, among bytes that need no change, among letters at the edges of a-z and among white space
+// bytes, alone and in runs, with a vertical tab that stays.
 TEST(Normalization, BytesOfEveryValueAtEveryOffset) {
-    for (const std::string_view filler : {"M", "`az{@AZ[!~\x7fmkv"}) {
-        for (const std::size_t size : {1U, 9U, 14U, 15U, 16U, 17U, 33U}) {
+    for (const std::string_view filler : {"M", "`az{@AZ[!~\x7fmkv", "a \tz\r\n\fM\v "}) {
+        for (const std::size_t size : {1U, 7U, 8U, 9U, 14U, 15U, 16U, 17U, 32U, 33U}) {
             std::string line;
             while (line.size() < size) {
                 line += filler;
@@ -50,13 +63,15 @@
                 for (int value = 0; value < 256; ++value) {
                     std::string input = line;
                     input[at] = static_cast<char>(value);
-                    std::string expected;
-                    for (const char ch : input) {
-                        if (ch != ' ' && ch != '\t' && ch != '\n' && ch != '\f' && ch != '\r') {
-                            expected.push_back(ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 32) : ch);
-                        }
+                    SCOPED_TRACE(::testing::Message() << size << " at " << at << ": " << value);
+                    const std::string expected = normalized_byte_by_byte(input);
+                    EXPECT_EQ(normalize_sequence_bytes(input), expected);
+                    std::string buffer = "mk ";  // what is there already stays as it is
+                    append_normalized_ascii_bytes(input, buffer);
+                    EXPECT_EQ(buffer, "mk " + expected);
+                    if (value < 0x80) {  // the whole line is ASCII, so text follows the same rules
+                        EXPECT_EQ(normalize_sequence(input), expected);
                     }
-                    EXPECT_EQ(normalize_sequence_bytes(input), expected) << size << " at " << at << ": " << value;
                 }
             }
         }
